The pinned-value tests for olivine and spinel compare the independently computed Gibbs energy of mixing with what `gmix` returns, and with no other operation. An energy term that is wrong in the enthalpy or entropy of mixing, or in the activities and chemical potentials, can therefore go unnoticed here. At each pinned composition, temperature and pressure, the tests should also hold those quantities to the same pinned energy, as tightly as `gmix` is held today. A failure should say which quantity disagrees and at what temperature and pressure. The existing pinned numbers and checks stay as they are.

`expectPinned` turns the pinned mole fractions into `r` with `con`, asks `gmix` for `g`, and compares `g` with `c.gmix` to within 1e-9 of its size. After that it goes on to the ordering state from the probe. The Gibbs energy is thus asked of one operation only. `hmix`, `smix` and `act` also describe the energy of mixing at the same state, but the pinned number is never compared with them.

That is a real gap, because the value of this file is that its numbers come from outside the model. The phase conformance kit already checks that G equals H - T S and that the x-weighted sum of the chemical potentials equals G. Those checks compare the model's outputs with each other. Holding these operations directly to the pinned energy says something stronger at these points: they agree with the site fractions and energy tables, and a failure points at the operation that strayed.

The obvious alternative is to pin h, s and every chemical potential as new columns in `Pinned`. That would be sharper, but the numbers must come from the separate calculation, and I must not copy them from the model's own output. The two relations need no new data. h - T s must reproduce `c.gmix`, and so must the sum of x times mu. The activities can join the second relation through R T ln a, with the gas constant that `core/constants.h` gives for the solution models.

I put these comparisons in a helper, `expectPinnedParts`, which `expectPinned` calls right after the `gmix` comparison. At that point `r` is already filled and `m` holds the complete set of fractions, including the end member that a table may leave out. The weights in the sum are therefore the pinned fractions themselves, with no second conversion. Because the call sits in the shared function, the olivine and spinel cases both get the new checks without any change to their tables.

For the tolerance I reuse 1e-9 times the magnitude of `c.gmix`. Scaling by the sizes of h and T s would be looser, and an infinite h would make that tolerance infinite and let the comparison pass. With the pinned value as the scale, the tolerance is always finite. Double rounding in sums of this size is many orders of magnitude below it, so I expect the three new comparisons to pass for the same reason the present one does.

Take the first olivine case, at 1473.15 K with a pinned energy of -12521.774862 J, where the tolerance is about 1.25e-5 J. Suppose `smix` returned an entropy 0.001 J/K too high while `gmix` stayed right. Under the present lines `g` still matches and nothing here fails. Under the new lines h - T s comes out about 1.47 J too low and the comparison fails. Similarly, an error of 10 J in the chemical potential of ni-olivine, whose fraction in that case is 0.005, shifts the sum by 0.05 J. That is invisible today and roughly four thousand times the tolerance afterwards.

The sum has a limit I should be plain about. Errors in two chemical potentials that cancel when weighted by x still pass, so this does not pin each potential separately. A logarithm also needs a positive argument, so the helper asserts that every activity is above zero and names the index of the one that is not. That assertion leaves only the helper, so the ordering comparison that follows in `expectPinned` still runs for the same case.

Each message starts with the quantity concerned, followed by the temperature and pressure, so that a failing h - T s is not mistaken for a failing `gmix`. `act` is asked for activities and potentials together and gets a null pointer for the derivative it is not asked for, which is the convention the phase operations follow. The comments at the head of the file and beside `gmix` in `Pinned` should also say what the pinned energy is now compared with.

@@ -4,11 +4,15 @@
 // tests/phases/pinned_values.py from the models' site fractions and energy
 // tables alone. Every interaction and ordering energy moves these numbers, so
 // a wrong or missing term fails here even when the model agrees with itself.
+// The same energy is asked of the enthalpy and entropy of mixing (h - T s) and
+// of the chemical potentials and activities (sum x mu, sum x R T ln a), so that
+// those operations are held to the tables too and not to gmix alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <vector>
 
+#include "core/constants.h"
 #include "olivine_fixture.h"
 #include "spinel_fixture.h"
 
@@ -18,9 +22,34 @@
 struct Pinned {
   double t, p;
   std::vector<double> x;  // end-member mole fractions (see each table)
-  double gmix;            // J
+  double gmix;            // J; also h - T s and sum x mu
   std::vector<double> s;  // ordering state
 };
+
+// The pinned energy put together from the other operations at the same state:
+// h - T s from hmix and smix, and the sums over the end members of x mu and
+// x R T ln a from act. x holds all na fractions. The tolerance is that of G
+// itself, taken from the pinned value so that it is finite whatever they return.
+// The sums do not see errors of several end members that cancel in them.
+void expectPinnedParts(const SolidPhaseOps& ops, const Pinned& c, const std::vector<double>& x, double* r) {
+  const double tolerance = 1e-9 * std::fabs(c.gmix);
+
+  double enthalpy = 0.0, entropy = 0.0;
+  ops.hmix(MASK_1, c.t, c.p, r, &enthalpy);
+  ops.smix(MASK_1, c.t, c.p, r, &entropy, nullptr, nullptr);
+  EXPECT_NEAR(enthalpy - c.t * entropy, c.gmix, tolerance) << "h - T s, T " << c.t << " P " << c.p;
+
+  std::vector<double> a(x.size()), mu(x.size());
+  ops.act(MASK_1 | MASK_2, c.t, c.p, r, a.data(), mu.data(), nullptr);
+  double fromMu = 0.0, fromActivity = 0.0;
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    ASSERT_GT(a[i], 0.0) << "a" << i << " T " << c.t << " P " << c.p;
+    fromMu += x[i] * mu[i];
+    fromActivity += x[i] * kGasConstant * c.t * std::log(a[i]);
+  }
+  EXPECT_NEAR(fromMu, c.gmix, tolerance) << "sum x mu, T " << c.t << " P " << c.p;
+  EXPECT_NEAR(fromActivity, c.gmix, tolerance) << "sum x R T ln a, T " << c.t << " P " << c.p;
+}
 
 // G to 1e-9 of its size and s to 1e-9: far inside what any energy term moves
 // (a 1 J term shifts G by about 0.1 J here) and far outside the solvers' rounding.
@@ -38,6 +67,7 @@
   double g = 0.0;
   row->ops.gmix(1, c.t, c.p, r.data(), &g, nullptr, nullptr, nullptr);
   EXPECT_NEAR(g, c.gmix, 1e-9 * std::fabs(c.gmix)) << "T " << c.t << " P " << c.p;
+  expectPinnedParts(row->ops, c, m, r.data());
   std::vector<double> s(static_cast<std::size_t>(probe.ns));
   probe.order(1, c.t, c.p, r.data(), s.data(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
               nullptr);
